An EAN-13 painted with its text does not look like a normal EAN-13. The 13 digits sit as one centred string under the bars, the guard bars are no longer than the others, and the bars run to both edges of the rectangle, so neighbouring content can touch them and disturb scanning. With the text shown, we want the usual layout: blank margins at both sides, longer guard bars, the first digit left of the bars, and six digits under each half, small enough to fit there. Code 128, and EAN-13 without text, should paint as before.

PaintBarcode treats both kinds of code alike once it has the module list. When showText is set, it takes the font's height off the bottom of the rectangle, though never more than half of it, and writes the whole value as one string centred in the strip that remains. It then divides the width of bars by the number of modules and paints every run of bars with the same height. For Code 128 that is a reasonable result, because its text has no fixed relation to the symbol.

For an EAN-13 it is not. The printed digits are meant to be read in a known arrangement: the first digit stands alone to the left, and the other twelve stand in two groups of six, each under the half of the bars that codes it. The guards at both ends and in the middle reach down between the groups. At present all of this is missing, so someone who has to type the number by hand gets one undivided row of 13 digits.

The missing margin matters more for scanning. Since bars starts as a copy of rect, the first guard begins exactly at rect.left() and the last one ends at the right edge. The header says that the module lists leave the quiet zones out, and the painter does not put them back. Whatever a report places right beside the item then touches the symbol.

I solve this in the painter and leave the module lists as they are. Adding blank modules inside Ean13Modules would be the other obvious way, but its result is public and tests compare it directly, and the header promises a list without quiet zones. The layout is a matter of where things are painted, so it belongs where the rectangle, the font and the text come together.

The arrangement is fixed, so I describe it with a few constants counted in modules: 3 for an outer guard, 7 for a digit, 42 for six digits, and 5 for the centre guard, which makes 95. The quiet zones add 11 on the left and 7 on the right, so the whole width is 113 modules. Because these numbers repeat knowledge that the coder holds in its bit patterns, I put a Q_ASSERT on the list's size at the end of Ean13Modules. A debug build then stops if the two ever disagree.

Take a rectangle 226 wide and 100 high, a font whose height is 20, and the value 400638133393, whose full code is 4006381333931. Today the bars are 80 high and cover the full 226, so a module is about 2.38 wide, and all 13 digits are centred across the 20 below. With the new layout a module is 226 / 113 = 2 wide. The bars run from 22 to 212, measured from the left edge of the rectangle.

In the same example the 4 is centred in the first 22 units, 006381 is centred between 28 and 112, and 333931 between 122 and 206. The guards may reach 5 modules below the other bars, which is 10 here, so they end at 90 while the digit bars end at 80. I limit that extra length to the height of the text strip, because in a low, wide rectangle 5 modules can be more than the strip has, and the guards must not leave the rectangle.

Fitting the text needs care. A string centred across the full width has plenty of room, but a group of six has only 42 modules, and QPainter clips text that exceeds its rectangle. A font that is fine today could therefore lose the outer parts of its digits. I measure the widest digit of the code and compare it with the 7 modules that one digit has; only when it is wider do I scale the font down. The same limit serves the first digit, which has 11 modules and so keeps at least about 2 free on each side.

The caller passes p.font, and a QFont may be sized in points or in pixels, with the unused size reported as -1. The scaling has to handle both. In the example a digit has 14 units; if a font of 30 pixels has a widest digit of 18, the new size is 30 * 14 / 18 truncated, which is 23. Truncating errs towards the smaller side, and a lower bound of 1 keeps the pixel size valid. The strip keeps the height computed from the original font, so a smaller font leaves a little blank space below the digits but does not move the bars.

The smaller font must not escape. PaintBarcode already leaves the given font and a black pen on the painter when it shows text, and I do not want a caller to find a different font there afterwards. I therefore set the fitted font between painter.save() and painter.restore(), so the state left behind is the same as today.

The loop that paints the bars joins neighbouring modules into one rectangle, and I want to keep that because it avoids seams. It raises the question whether one run could contain both a guard and a digit. It cannot, because in this code a blank always separates a guard's bar from a digit's bar. The first module of a run therefore decides the height of the whole run, and the loop needs only one extra term in drawRect. That term is 0 for Code 128 and for an EAN-13 without text.

I considered applying the quiet zones to an EAN-13 without text as well. I leave that case alone: no digit needs the room there, and bars painted without text fill the rectangle they are given, which a report author may already have surrounded with space. The price of the margins is also plain. In the same rectangle a module shrinks from 1/95 to 1/113 of the width, so reports that show the text get somewhat narrower bars. I accept that because a symbol without margins is the worse risk, and the item can be made wider.

Nothing changes for values that cannot be coded. The empty list still returns false before anything is painted, and Ean13Modules still fills shown with the full code, so the layout always receives 13 digits, including when the value had only 12. The signature stays the same, and the call in the report engine compiles as it is. I also include the headers for QFontMetricsF and std::max directly, since the layout depends on both more heavily.

A test should paint 400638133393 with text into an image of 226 by 100 and check columns. The first 22 columns should hold no bar in the upper part, the first guard bar should start at 22, and just below the digit bars the guards should still be black. Painting again with showText off should put the first bar at the left edge. A Code 128 value with text should also still start there, which confirms that the new layout stays with the type it is meant for. The existing checks on the module lists should pass unchanged, because the bits themselves are not touched.

@@ -3,13 +3,17 @@
  * black rectangles. The two coders build their lists from tables of widths or bit patterns and
  * answer an empty list for input they cannot code. The painter picks the coder by the type's name,
  * gives up before drawing when the list is empty, and shares the rectangle's width evenly among
- * the modules.
+ * the modules. An EAN-13 with its text gets the customary layout: quiet zones at both sides, guards
+ * longer than the other bars, the first digit left of the bars and six digits under each half.
  */
 #include "platform/report/Barcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace kv::report {
 
@@ -49,6 +53,60 @@
 
 void appendBits(QVector<bool>& out, const QString& bits) {
     for (QChar c : bits) out << (c == QLatin1Char('1'));
+}
+
+// The layout of an EAN-13, counted in modules: a guard, six digits, the centre guard, six digits
+// and a guard.
+constexpr int kEanGuard = 3;
+constexpr int kEanDigit = 7;
+constexpr int kEanHalf = 6 * kEanDigit;
+constexpr int kEanCentre = 5;
+constexpr int kEanRightHalf = kEanGuard + kEanHalf + kEanCentre; // where the second six begin
+constexpr int kEanModules = kEanRightHalf + kEanHalf + kEanGuard;
+// Left blank beside the bars; the first digit stands in the left zone.
+constexpr int kEanQuietLeft = 11;
+constexpr int kEanQuietRight = 7;
+constexpr int kEanWidth = kEanQuietLeft + kEanModules + kEanQuietRight;
+// How far the guards reach below the other bars.
+constexpr int kEanGuardDrop = 5;
+
+// A blank always parts the bars of a guard from those of a digit, so the first module of a run of
+// bars answers for the whole run.
+bool isEanGuard(int module) {
+    if (module < kEanGuard || module >= kEanRightHalf + kEanHalf) return true;
+    return module >= kEanGuard + kEanHalf && module < kEanRightHalf;
+}
+
+// The given font, or a smaller one when the widest digit of the code needs more than room.
+QFont eanFont(const QFont& font, const QString& code, double room) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (QChar c : code) widest = std::max<double>(widest, metrics.horizontalAdvance(c));
+    if (widest <= room) return font;
+    const double scale = room / widest;
+    QFont fitted = font;
+    // A font is sized either in pixels or in points; the size not in use is -1.
+    if (font.pixelSize() > 0)
+        fitted.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    return fitted;
+}
+
+// Writes the 13 digits into the area below the bars, which is as wide as bars and quiet zones.
+void paintEanText(QPainter& painter, const QRectF& area, const QString& code, const QFont& font) {
+    const double unit = area.width() / kEanWidth;
+    // from is counted from the first bar, so the left quiet zone begins at a negative module.
+    const auto draw = [&](int from, int count, const QString& text) {
+        painter.drawText(QRectF(area.left() + (kEanQuietLeft + from) * unit, area.top(), count * unit, area.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    };
+    painter.save();
+    painter.setFont(eanFont(font, code, kEanDigit * unit));
+    draw(-kEanQuietLeft, kEanQuietLeft, code.left(1));
+    draw(kEanGuard, kEanHalf, code.mid(1, 6));
+    draw(kEanRightHalf, kEanHalf, code.mid(7, 6));
+    painter.restore();
 }
 
 } // namespace
@@ -110,6 +168,8 @@
         appendBits(out, r);
     }
     appendBits(out, QStringLiteral("101"));
+    // The painter places digits and guards by these counts.
+    Q_ASSERT(out.size() == kEanModules);
     return out;
 }
 
@@ -118,24 +178,34 @@
     QString shown = value;
     // Spaces around an EAN value are dropped, while code 128 encodes them. The text shown gains
     // the check digit when 12 digits were given.
-    const QVector<bool> modules =
-        type == QLatin1String("ean13") ? Ean13Modules(value.trimmed(), &shown) : Code128Modules(value);
+    const bool ean = type == QLatin1String("ean13");
+    const QVector<bool> modules = ean ? Ean13Modules(value.trimmed(), &shown) : Code128Modules(value);
     if (modules.isEmpty()) return false;
     QRectF bars = rect;
+    double guardDrop = 0;
     if (showText) {
         const double textHeight = QFontMetricsF(font).height();
         bars.setHeight(std::max(rect.height() - textHeight, rect.height() / 2));
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), rect.bottom() - bars.bottom()),
-                         Qt::AlignHCenter | Qt::AlignTop, shown);
+        const QRectF area(rect.left(), bars.bottom(), rect.width(), rect.bottom() - bars.bottom());
+        if (ean) {
+            paintEanText(painter, area, shown, font);
+            const double unit = rect.width() / kEanWidth;
+            bars.adjust(kEanQuietLeft * unit, 0, -kEanQuietRight * unit, 0);
+            // In a low, wide rectangle the guards stop at its lower edge.
+            guardDrop = std::min<double>(kEanGuardDrop * unit, area.height());
+        } else {
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, shown);
+        }
     }
     const double module = bars.width() / modules.size();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Neighbouring bars are painted as one rectangle, so that no seam shows between them when a
-    // module's width is not a whole number of pixels.
+    // module's width is not a whole number of pixels. guardDrop is 0 unless an EAN-13 shows its
+    // text, so all other codes get bars of one height.
     for (int i = 0; i < modules.size();) {
         if (!modules[i]) {
             ++i;
@@ -143,7 +213,8 @@
         }
         int j = i;
         while (j < modules.size() && modules[j]) ++j;
-        painter.drawRect(QRectF(bars.left() + i * module, bars.top(), (j - i) * module, bars.height()));
+        const double height = bars.height() + (isEanGuard(i) ? guardDrop : 0);
+        painter.drawRect(QRectF(bars.left() + i * module, bars.top(), (j - i) * module, height));
         i = j;
     }
     painter.restore();
